Spawn and Despawn on a prefab pool run often during play, yet the pool tests do not check that handing out waiting items stays cheap. Have them confirm that reuse, down to the last waiting item, creates no scene objects and rereads no template.

The value of `MultiPrefabPool` is that its frequent path, `Spawn` followed by `Despawn`, reuses items instead of building them. The present checks around `pool.Despawn(first)` show that the item becomes inactive and that `numActive()` falls to 5, but they stop there and never spawn again from the items that are waiting. The test with the "Effects" parent spawns one of its two items and leaves the other unused. A pool that quietly built a fresh object on each reuse could therefore get through these lines.

I want to guard that cost with counts, not with a timing. A timed test would depend on the machine, while `scene().objectCount()` and `loads` measure the expensive work directly: building objects and reading template files. The pool itself needs no change, since it is documented to double only when empty. What is missing is a check that holds it to that.

In the first test, 5 items are active out of a total of 10, so 5 are waiting. Twenty rounds of `Spawn` and `Despawn` should leave the object count as it was, the total at 10, the active count at 5 and `loads` at 1. If each round built an object instead, the object count would end 20 higher; the present lines would not notice, but the new ones would fail. I despawn within each round so that demand never exceeds the waiting items and the pool has no reason to grow.

The second test covers the boundary. With a count of 2, the second `Spawn` takes the last waiting item, so it must return a different `Spark` and bring `numActive()` to 2 without adding a scene object. A pool that expanded one item too early would fail there. I do not assert which waiting item comes back during the repeated rounds, because the order of reuse is the memory pool's own choice and does not affect the cost.

@@ -239,6 +239,19 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(node.numActive(), 5);
 
+    // Spawn and Despawn are the hot path. While items wait, they must reuse them: no new scene
+    // objects, no growth and no further file reads.
+    const std::size_t objects = scene().objectCount();
+    for (int i = 0; i < 20; ++i) {
+        Spark* reused = pool.Spawn("Prefabs/Game/Spark");
+        EXPECT_TRUE(reused->gameObject().activeSelf());
+        pool.Despawn(reused);
+    }
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(node.numTotal(), 10);
+    EXPECT_EQ(node.numActive(), 5);
+    EXPECT_EQ(loads, 1);
+
     Spark& stranger = scene().CreateGameObject("stranger").AddComponent<Spark>();
     // The stranger names the right pool but was never lent by it. Despawn must therefore check the
     // item itself as well as the path.
@@ -253,6 +266,13 @@
     Spark* spark = pool.Spawn("Prefabs/Game/Spark");
     EXPECT_EQ(spark->transform().parent(), &holder.transform());
     EXPECT_EQ(pool.pools().at("Prefabs/Game/Spark")->numTotal(), 2);
+
+    // The last waiting item is handed out before the pool makes any more.
+    const std::size_t objects = scene().objectCount();
+    EXPECT_NE(pool.Spawn("Prefabs/Game/Spark"), spark);
+    EXPECT_EQ(pool.pools().at("Prefabs/Game/Spark")->numActive(), 2);
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(loads, 1);
 
     // The missing parent is noticed before the pool is stored, so the failed call leaves no entry
     // behind.
